When the application stops polling audio for a while, the audio queue fills and the client drops packets without decoding them. Once polling resumes, the Opus decoder continues from an outdated state, and the waveform jumps from the last queued sample straight into unrelated sound. Users hear this as distortion and a click.

Playback should resume cleanly after such a gap: the decoder should stay in step with the host's stream, and the sound should lead smoothly out of what was queued last. Extra decoding work while the queue is full is acceptable. Dropped packets must still be counted and must not end audio.

The audio thread asks the queue for a slot with VYR_QueueAcquireBuffer and decodes straight into it. When the queue is full it gets null, adds one to conn->audio_dropped and goes on to the next message. The packet never reaches client_audio_decode, so the Opus decoder does not know that it existed. That is cheap, but it treats packets as if they were independent of each other.

They are not independent. An Opus decoder keeps state from one packet to the next and uses it to predict and overlap the following one. Suppose the queue has its 200 slots filled by packets 1 to 200, packets 201 to 250 arrive while nobody polls, and a slot is free again for packet 251. Under the present lines, packet 251 is decoded with the state that packet 200 left behind. The encoder produced it with the state after packet 250, so the first sound after the gap is distorted until the two states converge.

There is a second, separate problem at the same place. The queue is first in, first out, so the application plays the slot of packet 200 and then directly the slot of packet 251. Even perfectly decoded, these two pieces of sound do not belong next to each other. If the left channel ends at 12000 and the new packet starts at -8000, the waveform steps by 20000 from one sample to the next, which is heard as a click.

For the first problem I decode dropped packets as well and throw the PCM away. The decoder then goes through packets 201 to 250 and has the right state for packet 251. The PCM needs somewhere to go, so the AudioDecoder record gets a scratch array with the capacity of one slot, kSlotFrames sample frames of two channels. That is 8000 bytes inside a local variable of the thread function, which I consider acceptable for a thread stack, and it needs no separate allocation or release.

The obvious alternative is to reset the Opus decoder after a gap. It costs almost nothing, but it only replaces an outdated state with an empty one, and packet 251 was not encoded against an empty state either. Another option is to wait for a free slot instead of dropping, but then the thread would stop reading its channel and unread messages would pile up in the transport. The price of my choice is that an application which does not poll keeps paying for decoding after the queue is full, where today that work stops. I accept that, because the thread cannot know which dropped packet will be the last one before polling resumes.

For the second problem I blend. The record remembers the last sample frame that was queued, one value per channel, and whether packets were dropped since. The first slot after a gap starts at exactly that remembered value and moves linearly to the decoded signal over kBlendFrames, which is 48000 / 200 = 240 sample frames, or 5 ms. A plain fade-in from silence would be simpler, but it would still leave a step from 12000 to 0 at the boundary. I cannot fade out the slot before the gap, because it is already queued and may be in the application's hands.

With the values from above and a new packet that stays at -8000, the present lines deliver -8000 from the first sample on. The new lines deliver 12000 at sample frame 0, then (12000 * 120 - 8000 * 120) / 240 = 2000 at frame 120, and the untouched -8000 from frame 240 on. The largest change between neighbouring samples falls from 20000 to about 84. Each blended value lies between the two inputs, so it fits int16_t, and the products stay far below the int32_t limit, since 32768 * 240 is under eight million.

Short packets need care. A 2.5 ms packet has only 120 sample frames, fewer than the blend length, so the span is the smaller of the packet's frame count and kBlendFrames. The blend then finishes within that one slot, and the next slot is left alone. The span cannot be 0, because the blend only runs in the branch where frames is at least 1, which also makes it safe to read the last sample frame of the slot. The remembered frame is taken after blending, so it is what the listener actually hears last. The record starts zeroed, so a gap before anything was queued would simply fade in from silence.

Errors must keep their present meaning. Today an undecodable packet ends audio with TOVRIN_AUDIO_DECODE only if it got a slot. One that arrives while the queue is full is dropped without any consequence. Now that such packets are decoded too, a negative result must not begin to stop the thread, so I ignore the result for dropped packets. The counter also keeps its meaning: in the example audio_dropped rises by 50 both before and after.

Locking stays simple. When VYR_QueueAcquireBuffer returns null, it has already released the queue mutex, so the discarded decoding happens without the mutex. The blend runs between acquire and VYR_QueuePush, where the decoding into the slot already runs with the mutex held, and at most 240 sample frames of arithmetic add little to that. The size passed to VYR_QueuePush does not change either: a 20 ms packet still queues 960 * 4 = 3840 bytes.

The channels member of the record is only ever filled with kAudioChannels, and the code already uses that constant directly, so I replace the member instead of carrying it along. client_audio_decode keeps its signature and results, which matters because the benchmark and the fuzzer call it directly. The blending belongs in the thread's own path and not in that function, because only the thread knows that a gap occurred.

A test should run the thread with a small queue and a transport that feeds known packets, let the queue overflow, and then drain it. The first sample frame after the gap should equal the last one before it, and from sample frame 240 on the PCM should match a reference decoder that received every packet. It should also pin that audio_dropped counts the dropped packets, that an undecodable message during the overflow leaves audio_error at 0, and that without an overflow the PCM equals plain decoding throughout.

@@ -1,6 +1,8 @@
 // The client's audio pipeline: one thread per connection decodes the host's Opus packets into 48 kHz
 // stereo PCM straight into the audio queue's slots; the application pulls them with
-// TovrinClientPollAudio.
+// TovrinClientPollAudio. While the queue is full, packets are still decoded, which keeps the decoder
+// in step with the host's stream, but their sound is thrown away; the first slot after such a gap
+// leads over from the last sample frame queued before it.
 #include "client.h"
 
 #include "log.h"
@@ -9,6 +11,8 @@
 
 #include <vyr/lock.h>
 #include <vyr/memory.h>
+
+#include <algorithm>
 
 namespace tovrin
 {
@@ -20,17 +24,54 @@
 constexpr uint32_t kSampleFrameBytes = 4;
 // What one slot holds, per channel.
 constexpr int kSlotFrames = static_cast<int>(kAudioSlotBytes / kSampleFrameBytes);
+// How long the first slot after a gap takes to reach its own sound, per channel: 5 ms.
+constexpr int kBlendFrames = kAudioRate / 200;
 
 bool running(ClientConnection *conn)
 {
 	return VYR_Atomic32Get(&conn->running) != 0 && VYR_Atomic32Get(&conn->audio_error) == 0;
 }
 
-// Decoder record.
+// The audio thread's decoder and what carries its sound over packets that found the queue full.
 struct AudioDecoder {
-	int32_t channels;
 	OpusDecoder *opus;
+	int16_t last[kAudioChannels]; // the sample frame queued last; silence before the first
+	bool gap;                     // packets were dropped since that sample frame
+	int16_t scratch[kSlotFrames * kAudioChannels]; // takes the sound of dropped packets
 };
+
+// Decodes a packet that has no slot and throws its sound away: Opus builds each packet on the ones
+// before it, so one left out would distort the next one played. A packet that does not decode is
+// dropped like any other and does not end the audio.
+void skip_packet(AudioDecoder *decoder, const uint8_t *message, uint32_t length)
+{
+	(void)client_audio_decode(decoder->opus, message, length, decoder->scratch);
+	decoder->gap = true;
+}
+
+// Moves in a straight line from the sample frame queued last to the sound of pcm, so that the
+// waveform does not jump where packets are missing. A packet shorter than the blend is blended
+// over its whole length.
+void blend_gap(const AudioDecoder &decoder, int16_t *pcm, int32_t frames)
+{
+	const int32_t span = std::min<int32_t>(frames, kBlendFrames);
+	for (int32_t i = 0; i < span; i++) {
+		for (int c = 0; c < kAudioChannels; c++) {
+			int16_t &sample = pcm[i * kAudioChannels + c];
+			const int32_t mixed = decoder.last[c] * (span - i) + sample * i;
+			sample = static_cast<int16_t>(mixed / span);
+		}
+	}
+}
+
+// Prepares a decoded slot (frames >= 1) for the queue: closes a gap before it and remembers its
+// last sample frame for the next one.
+void finish_slot(AudioDecoder *decoder, int16_t *pcm, int32_t frames)
+{
+	if (decoder->gap) blend_gap(*decoder, pcm, frames);
+	decoder->gap = false;
+	std::copy_n(pcm + (frames - 1) * kAudioChannels, kAudioChannels, decoder->last);
+}
 
 } // namespace
 
@@ -57,7 +98,8 @@
 {
 	auto *conn = static_cast<ClientConnection *>(opaque);
 	int error = 0;
-	AudioDecoder decoder{kAudioChannels, opus_decoder_create(kAudioRate, kAudioChannels, &error)};
+	AudioDecoder decoder{};
+	decoder.opus = opus_decoder_create(kAudioRate, kAudioChannels, &error);
 	if (!decoder.opus || error != OPUS_OK) {
 		sdk_log_call("audio_decode_init", "opus_decoder_create", 104, error);
 		if (decoder.opus) opus_decoder_destroy(decoder.opus);
@@ -78,12 +120,14 @@
 		if (conn->media_tap && length) conn->media_tap(kAudioChannel, buffer, length, conn->media_tap_opaque);
 		if (length <= kAudioHeaderBytes) continue;
 		auto *slot = static_cast<int16_t *>(VYR_QueueAcquireBuffer(conn->audio));
-		if (!slot) { // nobody is playing: drop until the application catches up
+		if (!slot) { // nobody is playing: drop the sound until the application catches up
+			skip_packet(&decoder, buffer, length);
 			VYR_Atomic32Add(&conn->audio_dropped, 1);
 			continue;
 		}
 		const int32_t frames = client_audio_decode(decoder.opus, buffer, length, slot);
 		if (frames >= 1) {
+			finish_slot(&decoder, slot, frames);
 			VYR_QueuePush(conn->audio, static_cast<uint32_t>(frames) * kSampleFrameBytes);
 			continue;
 		}
